The label's link tests stay narrow. The touch test has a label with one link, and hit testing is not checked where a text wraps onto further lines. A wrapped link, two links in one label, a touch that is taken away, and link positions after an emoji or a decoded entity could therefore break unnoticed. Please cover these cases. Also cover the documented rules for the link block, for styling a link in a separate attributed text, and for the redraw that adding a link requests. The existing checks must stay as strict as they are.

The touch test builds one label 300 points wide whose html holds a single link, and it asserts that the link's range is `{4, 5}`. It is a good test of the basic path, but the text fits on one line and there is only one link to find. An error in how a point maps to a later line, or in which of two links is reported, would pass through it.

The same gap exists one level lower. The Chinese wrapping test asserts the lines "春眠不觉", "晓，处处闻" and "啼鸟。" and the vertical origin of the second one, and then it ends. It already has a label with three known lines, so it is the natural place to ask which index lies under a point on each of them.

The expected indices follow from those three lines. The first line holds four characters, so the second starts at index 4; the second holds five, so the third starts at index 9. The characters are 18 points wide, so a point 4 points into a character is in its left half, where the caret is the one before that character. On the second line, x 4 must give 4 and x 76 must give 8. Under the present lines neither value is asserted.

I keep the points well inside the left half of a character and at the vertical middle of a line. The caret rule makes the right half of a character report the next index, and a test that sits near that boundary would fail over tiny metric differences. Below the third line, at three and a half line heights, the point is still inside the 200-point bounds but there is no text, so the answer is `NSNotFound`.

For taps I reuse the same verse with a link over "觉晓，处处", which is range `{3, 5}`. It begins with the last character of the first line and continues over four characters of the second. Tapping x 59 on the first line hits index 3 and must report the link; x 5 on the second line hits index 4 and must report the same link; x 77 on the second line hits index 8, one past the end, and must report nothing. A table with a trace name per tap keeps a failure readable.

That arithmetic only holds if the link's characters are as wide as the plain ones. The link font has its own setter and default, and a bold default could have slightly different advances. The new touch tests therefore call `setLinkFont(kFont)` before `setHtml`. I do not do this in the existing tap test, because it currently exercises the default link font and should go on doing so.

The existing touch test declares its own `pressed` vector and installs its own block. Three more tests would repeat those lines, so I move the vector and a small `show` helper into the fixture. The helper adds the label to the window and records reported links, which is what the replaced lines do, so the assertions that follow keep their meaning. gtest creates a new fixture for each test, so `pressed` starts empty every time.

Two links in one label deserve their own test. With "作业和通知", where the outer two words are links, the ranges are `{0, 2}` and `{3, 2}`, and the character between them belongs to neither. Tapping x 5, x 41 and x 59 in that order must report the first address, nothing, and the second address. Since `pressed` accumulates, its two entries also pin the order.

A touch that is taken away is the other missing interaction. `Window` offers `touchDown`, `touchCancel` and `touchUp` separately, so I can look at the label between them. With the finger down on the link, `activeLink()` should hold that link and nothing should have been reported; after a cancel the active link should be gone and `pressed` still empty. A second touch that ends normally then shows that the cancel left nothing stuck. I infer the touch-down value from the accessor's name and from the existing check that it is empty after a tap, so this is probably the expectation with the least written support.

I leave out a finger that slides off a link and then lifts. The declarations do not say whether such a touch still counts, and a test should not invent that rule. The same goes for hit testing in a second column.

Link positions are worth a table of their own. Ranges count UTF-16 units of the finished text, while the html also contains tags, entities and characters outside the basic plane. For "😀 " followed by a link on "here", the emoji takes two units and the space one, so the range is `{3, 4}`; counting code points would give location 2 and counting UTF-8 bytes would give 5. For `a &amp; ` before a link on "b", the decoded text is "a & b" and the range is `{4, 1}`. Each case gets a fresh label, because I do not want to depend on whether a second `setHtml` clears the links already recorded.

The HTML table checks the resulting text of each input, so I add two link rows there: one with a sound address, and one with a malformed address whose text must survive even though no link is made. They belong there because that table is about text, while the new one is about ranges.

The rest comes from the documented contract. The block is kept under `CoreTextLabelBlockKeyLinkPressed` and an empty block is ignored, so setting an empty one first must leave `blocks()` empty, and setting one after a real block must leave the real one callable. The `addLink` overload that takes an attributed text must style just the given range of "see here", and must change neither the text nor `linkArray()` for a malformed address or for range `{5, 4}`, which ends at 9 in a text of length 8. An empty text adds no link either.

In the existing link test I continue after the overlap checks, where the label already has three links. `linkAtCharacterIndex(NSNotFound)` must give nothing, since that value is what a miss in hit testing produces. One more accepted link must bring the count to 4 and raise `displayRequests()`. I compare that counter with `EXPECT_GT` and not with an exact step, because the promise is that a redraw is asked for, not how many times. Finally, the comment at the top of the file speaks of "a tapped link", which becomes too narrow, so it should describe the wider link coverage.

@@ -1,5 +1,6 @@
 // The rich text label: sizes of Chinese and Latin paragraphs measured with the
-// real font, truncation with "…", columns, the HTML subset and a tapped link.
+// real font, truncation with "…", columns, the HTML subset and links: their places
+// in the text, hit testing over wrapped lines, taps and cancelled touches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,15 @@
   label.drawRect(label.bounds());
   EXPECT_EQ(drawnTexts(label), (std::vector<std::string>{"春眠不觉", "晓，处处闻", "啼鸟。"}));
   EXPECT_DOUBLE_EQ(label.drawnLines()[1].origin.y, kit::lineHeight(kFont));
+
+  // The index under a point goes on from line to line (left halves of characters).
+  const double line = kit::lineHeight(kFont);
+  EXPECT_EQ(label.characterIndexAtPoint({4, 0.5 * line}), 0u);
+  EXPECT_EQ(label.characterIndexAtPoint({4, 1.5 * line}), 4u);
+  EXPECT_EQ(label.characterIndexAtPoint({4 * 18 + 4, 1.5 * line}), 8u);
+  EXPECT_EQ(label.characterIndexAtPoint({4, 2.5 * line}), 9u);
+  EXPECT_EQ(label.characterIndexAtPoint({18 + 4, 2.5 * line}), 10u);
+  EXPECT_EQ(label.characterIndexAtPoint({4, 3.5 * line}), CoreTextLabel::NSNotFound);  // below the last line
 }
 
 TEST(CoreTextLabelTest, SizingWithALineLimitCountsOnlyThoseLines) {
@@ -168,6 +178,8 @@
       {"one\n  two", "one two"},
       {"<b>x", "<b>x"},  // no closing tag: processing stops
       {"<b>x</b> and <i>y", "x and <i>y"},
+      {"<a href='http://h.example/x'>x</a>y", "xy"},
+      {"x <a href=\"bad url\">y</a>", "x y"},  // no link, but its text stays
   };
   for (const Case& c : cases) {
     CoreTextLabel label;
@@ -224,6 +236,74 @@
   EXPECT_EQ(label.linkArray().size(), 3u);
   EXPECT_EQ(label.linkAtCharacterIndex(3)->URL, "http://c.example");
   EXPECT_EQ(label.linkAtCharacterIndex(1)->URL, "http://b.example");
+  EXPECT_FALSE(label.linkAtCharacterIndex(CoreTextLabel::NSNotFound).has_value());
+
+  // A link added to the shown text asks for a redraw.
+  const int requests = label.displayRequests();
+  label.addLink("http://d.example", {9, 2});
+  EXPECT_EQ(label.linkArray().size(), 4u);
+  EXPECT_GT(label.displayRequests(), requests);
+}
+
+TEST(CoreTextLabelTest, LinkRangesCountUtf16UnitsOfTheFinishedText) {
+  struct Case {
+    const char* html;
+    const char* text;
+    std::vector<kit::TextRange> ranges;
+  };
+  const Case cases[] = {
+      {"家长 <a href='http://h.example/x'>通知</a>", "家长 通知", {{3, 2}}},
+      {"😀 <a href='http://h.example/x'>here</a>", "😀 here", {{3, 4}}},  // the emoji is two units
+      {"a &amp; <a href='http://h.example/x'>b</a>", "a & b", {{4, 1}}},
+      {"<b>x</b> <a href='http://h.example/x'>y</a>", "x y", {{2, 1}}},
+      {"<a href='http://h.example/x'>one</a> and <a href='http://h.example/y'>two</a>",
+       "one and two",
+       {{0, 3}, {8, 3}}},
+  };
+  for (const Case& c : cases) {
+    CoreTextLabel label;
+    label.setHtml(std::string(c.html));
+    ASSERT_TRUE(label.string().has_value());
+    EXPECT_EQ(label.string()->string(), c.text) << c.html;
+    std::vector<kit::TextRange> ranges;
+    for (const CoreTextLink& link : label.linkArray()) ranges.push_back(link.range);
+    EXPECT_EQ(ranges, c.ranges) << c.html;
+  }
+}
+
+TEST(CoreTextLabelTest, ALinkAddedToAGivenTextStylesItsRangeOrNothing) {
+  const kit::Color blue = kit::Color::rgb255(0, 0, 255);
+  CoreTextLabel label;
+  label.setLinkTextColor(blue);
+  kit::AttributedString text("see here");
+  label.addLink("http://a.example", {4, 4}, text);
+  ASSERT_EQ(label.linkArray().size(), 1u);
+  EXPECT_EQ(label.linkArray()[0], (CoreTextLink{{4, 4}, "http://a.example"}));
+  EXPECT_FALSE(text.attributesAt(3).foregroundColor.has_value());
+  EXPECT_EQ(text.attributesAt(4).foregroundColor, blue);
+  EXPECT_EQ(text.attributesAt(7).foregroundColor, blue);
+
+  // A malformed address, a range past the end and an empty text change nothing.
+  const kit::AttributedString before = text;
+  label.addLink("bad url", {0, 3}, text);
+  label.addLink("http://b.example", {5, 4}, text);
+  EXPECT_TRUE(text == before);
+  kit::AttributedString empty;
+  label.addLink("http://b.example", {0, 0}, empty);
+  EXPECT_EQ(label.linkArray().size(), 1u);
+}
+
+TEST(CoreTextLabelTest, TheLinkBlockIsKeptUnderItsKeyAndAnEmptyOneIsIgnored) {
+  CoreTextLabel label;
+  label.setLinkPressedBlock(nullptr);
+  EXPECT_TRUE(label.blocks().empty());
+
+  int calls = 0;
+  label.setLinkPressedBlock([&](const CoreTextLink&) { ++calls; });
+  label.setLinkPressedBlock(nullptr);
+  ASSERT_EQ(label.blocks().count(CoreTextLabel::CoreTextLabelBlockKeyLinkPressed), 1u);
+  label.blocks().at(CoreTextLabel::CoreTextLabelBlockKeyLinkPressed)(CoreTextLink{{0, 1}, "http://a.example"});
+  EXPECT_EQ(calls, 1);
 }
 
 class CoreTextLabelTouchTest : public ::testing::Test {
@@ -235,15 +315,19 @@
     window->makeKeyAndVisible();
   }
   void TearDown() override { kit::Application::shared().reset(); }
+  // Puts the label into the window and keeps the links it reports in `pressed`.
+  void show(const std::shared_ptr<CoreTextLabel>& label) {
+    window->addSubview(label);
+    label->setLinkPressedBlock([this](const CoreTextLink& link) { pressed.push_back(link); });
+  }
   std::shared_ptr<kit::Window> window;
+  std::vector<CoreTextLink> pressed;
 };
 
 TEST_F(CoreTextLabelTouchTest, ATapOnALinkCallsTheBlockWithIt) {
   auto label = std::make_shared<CoreTextLabel>(kit::Rect(10, 100, 300, 100));
   label->setHtml(std::string("请访问 <a href=\"http://example.com/a\">我们的网站</a> 了解更多"));
-  window->addSubview(label);
-  std::vector<CoreTextLink> pressed;
-  label->setLinkPressedBlock([&](const CoreTextLink& link) { pressed.push_back(link); });
+  show(label);
   ASSERT_EQ(label->linkArray().size(), 1u);
   const CoreTextLink link = label->linkArray()[0];
   EXPECT_EQ(link.range, (kit::TextRange{4, 5}));
@@ -267,5 +351,75 @@
   EXPECT_EQ(pressed.size(), 1u);
 }
 
+TEST_F(CoreTextLabelTouchTest, AWrappedLinkIsTappedOnBothOfItsLines) {
+  auto label = std::make_shared<CoreTextLabel>(kit::Rect(10, 100, 100, 200));
+  label->setLinkFont(kFont);  // the link's characters as wide as the others
+  label->setHtml(std::string("春眠不<a href=\"http://example.com/a\">觉晓，处处</a>闻啼鸟。"));
+  show(label);
+  label->drawRect(label->bounds());
+  ASSERT_EQ(drawnTexts(*label), (std::vector<std::string>{"春眠不觉", "晓，处处闻", "啼鸟。"}));
+  ASSERT_EQ(label->linkArray().size(), 1u);
+  const CoreTextLink link = label->linkArray()[0];
+  EXPECT_EQ(link.range, (kit::TextRange{3, 5}));
+
+  struct Tap {
+    const char* name;
+    double x;
+    int line;
+    bool onLink;
+  };
+  const Tap taps[] = {
+      {"before the link", 2 * 18 + 5, 0, false},
+      {"its first character", 3 * 18 + 5, 0, true},
+      {"where it goes on", 5, 1, true},
+      {"its last character", 3 * 18 + 5, 1, true},
+      {"after the link", 4 * 18 + 5, 1, false},
+      {"the line below it", 5, 2, false},
+  };
+  for (const Tap& tap : taps) {
+    SCOPED_TRACE(tap.name);
+    pressed.clear();
+    window->sendTap(label->convertToWindow({tap.x, (tap.line + 0.5) * kit::lineHeight(kFont)}));
+    ASSERT_EQ(pressed.size(), tap.onLink ? 1u : 0u);
+    if (tap.onLink) {
+      EXPECT_EQ(pressed[0], link);
+    }
+  }
+}
+
+TEST_F(CoreTextLabelTouchTest, TwoLinksInALineAreToldApart) {
+  auto label = std::make_shared<CoreTextLabel>(kit::Rect(10, 100, 300, 100));
+  label->setLinkFont(kFont);
+  label->setHtml(std::string("<a href='http://example.com/a'>作业</a>和<a href='http://example.com/b'>通知</a>"));
+  show(label);
+  const double mid = kit::lineHeight(kFont) / 2;
+  for (double x : {5.0, 2 * 18 + 5.0, 3 * 18 + 5.0}) window->sendTap(label->convertToWindow({x, mid}));
+  ASSERT_EQ(pressed.size(), 2u);  // the character between them is no link
+  EXPECT_EQ(pressed[0], (CoreTextLink{{0, 2}, "http://example.com/a"}));
+  EXPECT_EQ(pressed[1], (CoreTextLink{{3, 2}, "http://example.com/b"}));
+}
+
+TEST_F(CoreTextLabelTouchTest, ACancelledTouchOnALinkReportsNothing) {
+  auto label = std::make_shared<CoreTextLabel>(kit::Rect(10, 100, 300, 100));
+  label->setLinkFont(kFont);
+  label->setHtml(std::string("<a href='http://example.com/a'>作业</a>"));
+  show(label);
+  const kit::Point onLink = label->convertToWindow({5, kit::lineHeight(kFont) / 2});
+
+  EXPECT_TRUE(window->touchDown(onLink));
+  ASSERT_TRUE(label->activeLink().has_value());
+  EXPECT_EQ(label->activeLink()->URL, "http://example.com/a");
+  window->touchCancel();
+  EXPECT_FALSE(label->activeLink().has_value());
+  EXPECT_TRUE(pressed.empty());
+
+  // The next touch works as usual: reported at the lift, not before.
+  EXPECT_TRUE(window->touchDown(onLink));
+  EXPECT_TRUE(pressed.empty());
+  window->touchUp(onLink);
+  EXPECT_EQ(pressed.size(), 1u);
+  EXPECT_FALSE(label->activeLink().has_value());
+}
+
 }  // namespace
 }  // namespace hl
